The view benchmarks that start from the fitted view each repeat the same opening lines. Two of them also spell out the same wrap-around arithmetic for the pointer, and the Line benchmark computes its table position twice. A change to the starting state or the pointer path therefore has to be made in several places, and one missed copy would make timings incomparable without any sign of it. State each of these once and let the benchmarks share it. The benchmark names, units, setup order, pointer positions and table contents must stay exactly as they are, so that new timings compare with old ones.

Each of the five benchmarks I am looking at begins by taking the app from TheRig and calling FitViewToLimits on it. Three of them, BM_CrossHairMove, BM_PointerMove_Pan and BM_LineCommand, then call ScreenRedraw with flag 1, so that the drawing is on the screen before anything is timed. That is a shared precondition, but it exists only as copied statements. Nothing ties the copies together, and a reader has to compare them to learn that these benchmarks start from the same state.

This matters more in a benchmark than in most code, because a wrong setup does not fail. If one copy lost its FitViewToLimits call, the benchmark would still run and report a time, only for whatever view the previous benchmark left behind. The rig is a single static object shared by all of them, so leftover state is a real possibility. BM_Redraw_Zoom8 shows this is already a concern, since it fits the view again after its loop.

I want two small functions in the anonymous namespace. FittedApp takes the app from TheRig, fits the view and returns the app. DrawnApp calls FittedApp, redraws with flag 1 and returns the app. The two redraw benchmarks use the first, since the redraw is what they measure, and the three pointer and command benchmarks use the second. Each body then names its starting state in its first line. Returning a reference is safe because the rig has static storage and owns the app until exit.

One alternative is a benchmark fixture class with a SetUp method. It would mean different registration macros and would change the reported names, which breaks comparison with earlier results. It would also need two fixtures for the two states. Another is a single function with a bool for the redraw, but a call such as FittedApp(true) says less than a second name does. Putting the fit inside TheRig is no better, because the output benchmarks share that rig and would take on setup they did not ask for.

The second repetition is the pointer path. Both move benchmarks hold x in a local float and advance it with a conditional that goes back to 4000 once x is past 20000 and otherwise adds 300. The pan benchmark has the same form for y, with 5000, 12000 and 170. The start value appears once in the declaration and again in the conditional, so moving the start of a path means finding both. A struct Sweep with start, limit, step and the current value states each number once, and its Next method advances the value and returns it.

The exact sequence has to survive, including its small irregularity. With start 4000, limit 20000 and step 300, the present code passes 4300 on the first iteration, because x is advanced before the move. It climbs to 20200 on the 54th iteration, which is the first value above 20000, and passes 4000 on the 55th. Sweep x{4000, 20000, 300} begins with its current value equal to start and applies the same comparison before returning. It therefore gives 4300, then 4600, then 20200 on the 54th call and 4000 on the 55th.

The y coordinate of the pan benchmark behaves the same way with its own numbers. Today it goes 5170, 5340 and onwards to 12140 on the 42nd iteration, then back to 5000. Sweep y{5000, 12000, 170} returns those values in that order. The two coordinates wrap at different moments, and keeping one Sweep per coordinate preserves that. In the cross-hair benchmark y never changes, so the literal 5000 goes straight into the call, and a Sweep for it would only suggest movement that does not exist.

Two language details deserve a check. The integer literals in the braces convert to float, which list initialization allows because they are constants that float represents exactly. The default initializer for the current value refers to start, which is declared before it and so is already set. In the pan benchmark both Next calls are arguments of one Form_MouseMove call, and their evaluation order is unspecified, but they touch separate objects, so the order cannot affect the result.

Next runs inside the timed loop, as the conditional does now. It does the same comparison and addition, and it is defined in the struct, so the compiler will probably inline it. Any remaining difference should be negligible beside a pointer move that the pan benchmark describes as erasing and redrawing its band. I leave the Form_MouseMove and Form_MouseDown calls written out, because they are the subject of the measurement and a wrapper would save only a zero or two.

In BM_LineCommand the expression static_cast<int16_t>(next - 1) occurs before the loop and at the end of each iteration. Both occurrences mean the slot the new Line will take, so I name it lineSlot. The rig fills 3000 objects and leaves ObjNext at 3001, so next is 3001 and lineSlot is 3000 on a first run. ObjNext is set to 3000 before the first Line and after each one, and the final assignment still restores 3001 from next.

There is no separate test to write, as these functions are themselves only timing code. What is worth confirming is that the target builds without new warnings, that the list of benchmark names and units is unchanged, and that timings before and after agree within their usual noise. If someone wanted a stricter check of Sweep, the values to pin down are the first one, the first one above the limit and the one that follows it.

@@ -21,16 +21,39 @@
 
 using bench_rig::TheRig;
 
-void BM_Redraw_Fit(benchmark::State& state) {
+// The rig's program with the view at the fit of the limits.
+App& FittedApp() {
     App& app = *TheRig().app;
     FitViewToLimits(app);
+    return app;
+}
+
+// The same with the full drawing on the screen.
+App& DrawnApp() {
+    App& app = FittedApp();
+    ScreenRedraw(app, 1);
+    return app;
+}
+
+// One coordinate of a moving pointer (twips): steps on from start until it is
+// past limit, then begins at start again; a new snapped point at every step.
+struct Sweep {
+    float start, limit, step;
+    float at = start;
+    float Next() {
+        at = at > limit ? start : at + step;
+        return at;
+    }
+};
+
+void BM_Redraw_Fit(benchmark::State& state) {
+    App& app = FittedApp();
     for (auto _ : state) ScreenRedraw(app, 1);
 }
 BENCHMARK(BM_Redraw_Fit)->Unit(benchmark::kMillisecond);
 
 void BM_Redraw_Zoom8(benchmark::State& state) {
-    App& app = *TheRig().app;
-    FitViewToLimits(app);
+    App& app = FittedApp();
     for (int i = 0; i < 9; ++i) ZoomIn_Click(app);  // 2^(9/3) = 8
     for (auto _ : state) ScreenRedraw(app, 1);
     FitViewToLimits(app);
@@ -38,31 +61,21 @@
 BENCHMARK(BM_Redraw_Zoom8)->Unit(benchmark::kMillisecond);
 
 void BM_CrossHairMove(benchmark::State& state) {
-    App& app = *TheRig().app;
-    FitViewToLimits(app);
-    ScreenRedraw(app, 1);
-    float x = 4000, y = 5000;
-    for (auto _ : state) {
-        x = x > 20000 ? 4000 : x + 300;  // a new snapped point at every step
-        Form_MouseMove(app, 0, 0, x, y);
-    }
+    App& app = DrawnApp();
+    Sweep x{4000, 20000, 300};
+    for (auto _ : state) Form_MouseMove(app, 0, 0, x.Next(), 5000);
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
 
 // One pointer move while Pan drags its band across the full drawing: the
 // band erased and drawn again, the cross-hair moved, the readouts written.
 void BM_PointerMove_Pan(benchmark::State& state) {
-    App& app = *TheRig().app;
-    FitViewToLimits(app);
-    ScreenRedraw(app, 1);
+    App& app = DrawnApp();
     RunStarter(app, "Pan");
     Form_MouseDown(app, kButtonLeft, 0, 3000, 3000);
-    float x = 4000, y = 5000;
-    for (auto _ : state) {
-        x = x > 20000 ? 4000 : x + 300;  // a new snapped point at every step
-        y = y > 12000 ? 5000 : y + 170;
-        Form_MouseMove(app, 0, 0, x, y);
-    }
+    Sweep x{4000, 20000, 300};
+    Sweep y{5000, 12000, 170};
+    for (auto _ : state) Form_MouseMove(app, 0, 0, x.Next(), y.Next());
     CancelCommand(app, 0);
 }
 BENCHMARK(BM_PointerMove_Pan)->Unit(benchmark::kMicrosecond);
@@ -82,11 +95,10 @@
 // 3000 after; the new Line is taken away again between iterations. Last in
 // the file: the 3000th object of the drawing becomes this Line.
 void BM_LineCommand(benchmark::State& state) {
-    App& app = *TheRig().app;
-    FitViewToLimits(app);
-    ScreenRedraw(app, 1);
+    App& app = DrawnApp();
     const int16_t next = app.dwg.ObjNext;
-    app.dwg.ObjNext = static_cast<int16_t>(next - 1);
+    const int16_t lineSlot = static_cast<int16_t>(next - 1);  // the slot every new Line takes
+    app.dwg.ObjNext = lineSlot;
     for (auto _ : state) {
         RunStarter(app, "Line");
         Form_MouseDown(app, kButtonLeft, 0, 3000, 3000);
@@ -95,7 +107,7 @@
         Form_MouseMove(app, 0, 0, 7000, 5000);
         Form_MouseDown(app, kButtonLeft, 0, 7000, 5000);
         Form_MouseDown(app, kButtonRight, 0, 9000, 4000);
-        app.dwg.ObjNext = static_cast<int16_t>(next - 1);
+        app.dwg.ObjNext = lineSlot;
     }
     app.dwg.ObjNext = next;
 }
